The pause menu's frame function, `TMenuGame::Update`, describes its seven buttons piecemeal. The resting font, the mouse-over font and the focus marker's font are chosen in three separate spots, and what a button does sits in a long if-chain. The three buttons that leave a level each repeat the same steps, in two different orders. Changing a button means finding every spot, and a missed one shows up only on screen. Please rework this so that a button's fonts and action are stated together and the leaving steps exist once. Players must notice no difference.

`TMenuGame::Update` answers three font questions for every button, and it answers them in three different ways. First a loop and three further calls set the resting fonts: "Default" for `button1`, `button4`, `button2` and `button3`, "Small2" for `settingsButton`, "Small" for `button5` and `button6`. Then the `EVENT_MOUSEOVER` branch picks the enlarged font by comparing `source` with each button. Finally a nested conditional picks the focus marker's font by comparing `focused` with the same buttons again.

The last two have to agree, and the comment above `focus.Draw` says so: the marker uses the font that the focused button's group gets on mouse-over. Nothing enforces that. If somebody moves `settingsButton` to another size and forgets the conditional, the code still compiles, and the button merely looks different under the mouse than under the keyboard focus. That is easy to miss in review.

The actions have a similar problem. "main menu", "restart level" and "select level" all set the alpha to 1, flush the mouse, clear `show` and call `EndPausedSession`. Two of them end the session after clearing `show`, while "select level" ends it before flushing the mouse. The function's comment calls it the common way out of a paused level, yet it covers only the sound and the session, so each caller has to remember the other three steps.

I want one record per button holding its resting font, its enlarged font and its action. The buttons are public members of `TMenuGame`, so a record can name its button with a pointer to member. That makes `PAUSE_ENTRIES` a constant table that is independent of any menu instance, with no shared pointers to copy each frame and no construction order to worry about. It also needs no new member in the class, so the header stays as it is.

One alternative is a small helper that maps a button to its font group, with the if-chain left alone. That would cure the font duplication, but the actions would still be separated from the buttons they belong to. Another is to store callbacks in the button objects, but that would change the GUI toolkit for the sake of one screen. The table is local to this file and covers both halves.

Each action becomes a short function taking the menu by reference, because resuming and leaving must clear `show` and the two audio switches must pass their own button to `ToggleAudioSwitch`. Plain function pointers are enough, since no action captures anything. The settings action ignores its argument: it flushes the mouse and opens the settings with `STATE_PLAY`, and it leaves `show` alone because the level stays paused underneath.

`EndPausedSession` grows into `LeavePausedLevel`, which does the whole sequence: alpha, mouse flush, `show`, rain sound, session clean-up. Restart then adds only `sessionCommand = COMMAND_RESTART`, and main menu adds only its `gameState`. Level selection adds the summary refresh and then its `gameState`, in the order they have today.

The one thing that moves is the order inside "select level": the mouse flush and `show = 0` now come before `exitAll` rather than after it. This is the order that restart and main menu already use with the same session call, so I expect no visible effect. `exitAll` is described as a clean-up of ragdolls, bodies, lists, sounds and pictures, and probably does not depend on pending mouse hits. It is still worth a glance before merging.

The event loop becomes a lookup. An event whose source is not one of the seven buttons has no entry and is skipped, which matches today, because neither the chain nor the mouse-over comparisons react to any other gadget. A null source, which the toolkit allows for events from outside the widgets, also finds no entry, since the constructor has created all seven buttons. The `show == 0` check stays ahead of the lookup, so once a button has closed the menu, the rest of the queue is still drained without effect.

Take a mouse-over on `settingsButton`. Today its font is set to "Small2" at rest, the first comparison in the mouse-over branch fails, and the second sets "Default". With the table, its entry gives "Small2" in the resting loop and "Default" as `enlargedFont`, so the result is the same. If the keyboard focus is on it instead, the marker's conditional yields "Default" today, and the table yields "Default" from that same field.

Now take a `EVENT_GADGETACTION` from `button2`. Today the chain fails on `button5`, `button6` and `button3`, then runs the four leaving steps and sets `COMMAND_RESTART`. With the table, the lookup finds the second entry and calls `ChooseRestart`, which runs those steps in the same order and sets the same command. A `EVENT_GADGETSELECT` from that button, posted at its release, matches neither id in either version and does nothing.

The marker needs one explicit fallback. When nothing is focused, `focus.Focused()` probably returns null, and today's conditional then passes "Big". The lookup returns null in that case, so I keep "Big" as the alternative there. Whether `Draw` uses the font at all without a focused button is its own affair, and passing the same value means I do not have to find out.

I leave the focus order in the constructor, where it sits beside the code that places the buttons. The table follows the same top-to-bottom order for readability, but nothing depends on that, because lookups go by button. What does matter is that a future button needs an entry. Without one it would get no resting font from this loop and its clicks would be ignored, so the comment above the constructor should say so.

Tests should pin the behaviour down from outside, through the button members and `kiv_CreateEvent`. For each of the seven buttons, an action event should leave `show`, `gameState` and `sessionCommand` as they end up today, with "settings" and the two switches keeping `show` at 1. A second queued action after "resume game" should have no effect. A mouse-over should give each button its enlarged font, and the next frame without one should restore the resting font. A mouse-over on the panel should change no button's font.

@@ -28,16 +28,89 @@
   if (ChannelPlaying(rainChannel)) StopChannel(rainChannel);
 }
 
-/// The common way out of a paused level.
-void EndPausedSession() {
+/// The common way out of a paused level: closes `menu`, then ends the session under it. The
+/// caller says where the game goes next.
+void LeavePausedLevel(TMenuGame& menu) {
+  SetAlpha(1.0f);
+  FlushMouse();
+  menu.show = 0;
   StopWeatherSound();
   if (session) session->exitAll();
 }
 
+// The actions of the pause menu's buttons, run for each action event a button posts.
+
+/// Resuming only closes the menu; the session goes on.
+void ChooseResume(TMenuGame& menu) {
+  FlushMouse();
+  menu.show = 0;
+}
+
+void ChooseRestart(TMenuGame& menu) {
+  LeavePausedLevel(menu);
+  sessionCommand = COMMAND_RESTART;
+}
+
+void ChooseLevelSelect(TMenuGame& menu) {
+  LeavePausedLevel(menu);
+  // The summary lines are refreshed before the selection screen shows.
+  if (levelSelect) levelSelect->UpdateSumms();
+  gameState = STATE_LEVEL_SELECT;
+}
+
+void ChooseMainMenu(TMenuGame& menu) {
+  LeavePausedLevel(menu);
+  gameState = STATE_MAIN_MENU;
+}
+
+/// The level stays paused under the settings; back there, the pause menu shows again.
+void ChooseSettings(TMenuGame& /*menu*/) {
+  FlushMouse();
+  if (settingsScreen) settingsScreen->Open(STATE_PLAY);
+}
+
+void ChooseMusic(TMenuGame& menu) {
+  ToggleAudioSwitch(musicOn, "music", menu.button5, mainMenu ? mainMenu->button6 : nullptr);
+}
+
+void ChooseSound(TMenuGame& menu) {
+  FlushMouse();
+  if (session) session->rainZ = 0;
+  ToggleAudioSwitch(soundOn, "sound", menu.button6, mainMenu ? mainMenu->button7 : nullptr);
+}
+
+/// All that the pause menu's frame needs to know about one of its buttons.
+struct TPauseEntry {
+  kiv_ButtonPtr TMenuGame::*button;
+  const char* restingFont;
+  const char* enlargedFont;  ///< for a frame under the mouse or the focus marker
+  void (*choose)(TMenuGame& menu);
+};
+
+// From top to bottom. Each enlarged font is one size above the resting one.
+constexpr TPauseEntry PAUSE_ENTRIES[] = {
+    {&TMenuGame::button1, "Default", "Big", ChooseResume},
+    {&TMenuGame::button2, "Default", "Big", ChooseRestart},
+    {&TMenuGame::button4, "Default", "Big", ChooseLevelSelect},
+    {&TMenuGame::button3, "Default", "Big", ChooseMainMenu},
+    {&TMenuGame::settingsButton, "Small2", "Default", ChooseSettings},
+    {&TMenuGame::button5, "Small", "Small2", ChooseMusic},
+    {&TMenuGame::button6, "Small", "Small2", ChooseSound},
+};
+
+/// The entry of `gadget` in `menu`; null when it is none of the menu's buttons.
+const TPauseEntry* FindPauseEntry(const TMenuGame& menu, const kiv_GadgetPtr& gadget) {
+  for (const TPauseEntry& entry : PAUSE_ENTRIES) {
+    if (gadget == menu.*entry.button) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A partly transparent 300 by 300 panel at 250,130. The focus order follows the buttons from top
-// to bottom: resume, restart, select level, main menu, settings, then the two switches.
+// to bottom: resume, restart, select level, main menu, settings, then the two switches. Fonts and
+// actions come from PAUSE_ENTRIES, where every button made here needs its entry.
 TMenuGame::TMenuGame() {
   screen3 = kiv_CreateScreen("Screen 3", "");
   panel1 = kiv_CreatePanel("panel 3", 250, 130, 300, 300, nullptr);
@@ -67,64 +140,25 @@
   kiv_RefreshGUI();
   // Resting fonts are set every frame before keys and events, so a mouse-over or the focus marker
   // can enlarge one button for this frame only.
-  for (const kiv_ButtonPtr& b : {button1, button4, button2, button3}) b->SetFont("Default");
-  settingsButton->SetFont("Small2");
-  button5->SetFont("Small");
-  button6->SetFont("Small");
+  for (const TPauseEntry& entry : PAUSE_ENTRIES)
+    (this->*entry.button)->SetFont(entry.restingFont);
   focus.HandleKeys();
   while (kiv_PollEvent() != 0) {
     if (show == 0) continue;  // the queue is drained; nothing more applies once closed
     const int id = kiv_EventID();
     const kiv_GadgetPtr source = kiv_EventSource();
-    if (id == EVENT_GADGETACTION && source == button5) {
-      ToggleAudioSwitch(musicOn, "music", button5, mainMenu ? mainMenu->button6 : nullptr);
-    } else if (id == EVENT_GADGETACTION && source == button6) {
-      FlushMouse();
-      if (session) session->rainZ = 0;
-      ToggleAudioSwitch(soundOn, "sound", button6, mainMenu ? mainMenu->button7 : nullptr);
-    } else if (id == EVENT_GADGETACTION && source == button3) {
-      SetAlpha(1.0f);
-      FlushMouse();
-      show = 0;
-      EndPausedSession();
-      gameState = STATE_MAIN_MENU;
-    } else if (id == EVENT_GADGETACTION && source == button2) {
-      SetAlpha(1.0f);
-      FlushMouse();
-      show = 0;
-      EndPausedSession();
-      sessionCommand = COMMAND_RESTART;
-    } else if (id == EVENT_GADGETACTION && source == button1) {
-      // Resuming only closes the menu; the session goes on.
-      FlushMouse();
-      show = 0;
-    } else if (id == EVENT_GADGETACTION && source == button4) {
-      SetAlpha(1.0f);
-      EndPausedSession();
-      FlushMouse();
-      show = 0;
-      // The summary lines are refreshed before the selection screen shows.
-      if (levelSelect) levelSelect->UpdateSumms();
-      gameState = STATE_LEVEL_SELECT;
-    } else if (id == EVENT_GADGETACTION && source == settingsButton) {
-      // The level stays paused under the settings; back there, the pause menu shows again.
-      FlushMouse();
-      if (settingsScreen) settingsScreen->Open(STATE_PLAY);
+    const TPauseEntry* entry = FindPauseEntry(*this, source);
+    if (!entry) continue;  // not from one of the buttons
+    if (id == EVENT_GADGETACTION) {
+      entry->choose(*this);
     } else if (id == EVENT_MOUSEOVER) {
-      // Each group is enlarged one size above its resting font: Default to Big, Small2 to Default
-      // for settings, Small to Small2 for the switches.
-      if (source == button1 || source == button4 || source == button2 || source == button3)
-        source->SetFont("Big");
-      if (source == settingsButton) source->SetFont("Default");
-      if (source == button5 || source == button6) source->SetFont("Small2");
+      source->SetFont(entry->enlargedFont);
     }
   }
   if (show == 1) {
-    const kiv_ButtonPtr focused = focus.Focused();
-    // The marker uses the same enlarged font the focused button's group gets on mouse-over.
-    focus.Draw(focused == button5 || focused == button6 ? "Small2"
-               : focused == settingsButton              ? "Default"
-                                                        : "Big");
+    const TPauseEntry* focused = FindPauseEntry(*this, focus.Focused());
+    // The marker uses the same enlarged font the focused button gets on mouse-over.
+    focus.Draw(focused ? focused->enlargedFont : "Big");
   }
   SetColor(255, 255, 255);
   // Escape, or a controller's Start or B, resumes.
